When `resize_` is given a memory format that does not fit the rank of the requested size, such as channels last with a two-dimensional size, it raises an error. By then, however, the tensor already has the new sizes and possibly a larger storage. A zero-element size whose contiguous strides overflow 64 bits can leave the tensor half changed in the same way. A resize refused for either reason should leave the tensor's sizes, strides and storage as they were. `empty` should likewise refuse such requests before it takes device memory. Valid calls must give the same results as today.

The fault in `resize_` is one of order. The present lines call `resize_impl` with the new size first, and only then look at the memory format. `Preserve` is turned away earlier, but a channels last format with the wrong number of dimensions gets past that check. The rank is tested inside `empty_tensor_restride`, which is the last statement of the format branch, so the error arrives when the work it should have prevented is already done.

A small example shows the effect. Take a float tensor of size {4} at offset 0, with 16 bytes of storage, and call `resize_({2, 3}, ChannelsLast)`. Today `resize_impl` computes 6 * 4 = 24 bytes, grows the storage and gives the tensor the sizes {2, 3}. Then `empty_tensor_restride` refuses the format, because channels last needs rank 4. A caller that catches the error holds a tensor it did not ask for, and other tensors that share the storage now see a different buffer.

There is a second, rarer way to reach a similar state, and it does not need a format. `computeStorageNbytesContiguous` guards the byte count, but a size with a zero entry can need no bytes and still have enormous strides. With {0, 2^40, 2^40} the byte count at offset 0 is zero, while the outermost contiguous stride would be 2^80. The framework probably detects that only while it writes the contiguous geometry, after the sizes have been stored. It is the same defect, so I want one answer for both cases.

`empty` has a milder form of the problem. It computes the byte count, allocates, builds the tensor and calls `empty_tensor_restride` at the very end. No existing tensor is damaged, because the new one is dropped when the error is raised. The buffer has been taken from the allocator for nothing, though, and under memory pressure the caller could get an allocation failure where the real mistake is the format.

I solve this with one helper, `CheckedDenseNbytes`, in the anonymous namespace. It takes the size, the item size, the storage offset and the format, and returns the bytes a dense tensor needs from the start of its storage. Before returning, it refuses negative sizes, an overflowing byte count, overflowing contiguous strides, a channels last format of the wrong rank and `Preserve`. Each caller needs the byte count before it allocates or grows anything, so tying the checks to that number puts them at the right moment.

One alternative is to let the operation fail and then restore the old sizes and strides. I reject it because the storage may already have been replaced, and undoing that would mean keeping the old buffer alive or copying it back. It would also need exception handling in a function that otherwise only moves forward. Checking first is simpler and needs no recovery path.

Another alternative is to compute the final strides myself and write sizes and strides in a single `set_sizes_and_strides` call. That would make this file responsible for the exact channels last strides, including those of tensors with zero entries. It might also treat tensors whose metadata is locked differently from `empty_tensor_restride`. Leaving the stride computation to the framework keeps the results of valid calls as they are, so I only check the conditions ahead of it.

The order of the checks inside the helper matters for error messages. Today a negative size is reported first, then an overflowing byte count, then the stride overflow, and the rank last. The helper keeps that sequence, so a size with several faults is reported for the same one as before. A call that has both a misfitting format and a storage that cannot grow will now hear about the format first, which is the more useful message. I word the rank and stride messages as the framework probably words them, in case something matches on the text.

In `resize_`, a call without a format goes straight to `resize_impl` and returns. With a format, the helper runs first, then the storage grows to the returned byte count when the size has elements, then `resize_impl` writes the sizes, and finally `empty_tensor_restride` sets the strides. In the first example the helper computes 24 bytes, finds two dimensions instead of four and throws. The tensor still has size {4} and its 16 bytes.

Growing the storage before calling `resize_impl` also keeps a case that the present comment explains. Floats of size {1, 3, 4, 4} expanded to {2, 3, 4, 4} hold only 48 elements, or 192 bytes. Resizing that tensor to its own size with channels last makes `resize_impl` return early, yet the dense layout needs 96 elements, or 384 bytes. Under the new lines the storage is raised to 384 bytes first, and the strides then become {48, 1, 12, 3}, as they do now. When the sizes do change, `resize_impl` finds the room already made, so the storage still grows at most once.

`resize_impl` uses the helper only when no stride is given, with the contiguous format. A requested stride still goes through `computeStorageNbytes`, since neither the rank rule nor the contiguous strides apply there. For {0, 2^40, 2^40} the loop in the helper multiplies the trailing sizes: the running stride is 2^40 after the first step, and the second step overflows. The error is therefore raised before the geometry is touched. A zero entry counts as one in that product, so {3, 0, 5} passes with a running stride of 5.

In `empty` the byte count moves above the device guard and the allocator lookup. It depends only on the size, the dtype and the format, so it does not need the current device. The format is resolved once to `Contiguous` when absent, and the same value serves the check and the final restride. A request for `Preserve` is still refused, only before the allocation instead of after it.

`resize_as_` probably hands its format on to `resize_`, so an explicit format that does not fit the template should be refused with the tensor intact and without work of its own; that is worth confirming with a test. The multiplication uses `c10::mul_overflows`, which needs one more `c10` include. The comment at the top of the file describes the order of a resize, so it has to mention the refusals that now come first.

Tests should call `resize_` with channels last on a two-dimensional size and with the three-dimensional variant on a four-dimensional one. They should expect an error and compare sizes, strides and storage bytes with those from before the call. The zero-element overflow needs the same comparison without a format. On the valid side, a test should resize the expanded {2, 3, 4, 4} tensor and check both the 384 bytes and the strides. For `empty`, checking that a refused format leaves the allocator's count of allocated bytes unchanged would pin down the new order.

@@ -3,8 +3,9 @@
  * and reads a scalar back. A new tensor comes from empty, which pairs a resizable storage with the
  * caching allocator; empty_strided starts from a zero-size one and lets resize_impl grow it. Views
  * share the storage of their source and differ in sizes, strides and offset, so they copy no data.
- * Resizing goes through resize_impl, which first grows the storage and then writes the geometry,
- * in that order, so a failure in between leaves the tensor usable.
+ * Resizing first refuses a geometry that cannot be written (a memory format of another rank,
+ * strides beyond 64 bits), then grows the storage and writes the geometry last, in that order, so
+ * a refused resize leaves the tensor as it was and a failed growth leaves it usable.
  */
 #include "aten/mira_native_functions.h"
 
@@ -20,6 +21,7 @@
 #include <c10/core/WrapDimMinimal.h>
 #include <c10/util/Exception.h>
 #include <c10/util/accumulate.h>
+#include <c10/util/safe_numerics.h>
 
 #include <algorithm>
 #include <vector>
@@ -71,6 +73,31 @@
   impl->set_nbytes(nbytes);
 }
 
+// The bytes a dense tensor of `size` at `offset` elements needs, counted from the start of its
+// storage; every dense order of the same sizes takes the same bytes. Whatever the framework would
+// refuse while it writes the sizes or the strides of `format` is refused here instead, so callers
+// ask for the byte count before they allocate memory or change a tensor.
+size_t CheckedDenseNbytes(c10::IntArrayRef size, size_t itemsize, int64_t offset,
+                          c10::MemoryFormat format) {
+  at::detail::check_size_nonnegative(size);
+  // Checked against overflow, unlike a plain product.
+  const size_t nbytes = at::detail::computeStorageNbytesContiguous(size, itemsize, offset);
+  // A zero entry can keep the byte count small while the strides still overflow: {0, 2^40, 2^40}
+  // needs no bytes, but its outermost stride would be 2^80. A zero entry counts as one here, as it
+  // does in the contiguous strides themselves.
+  int64_t stride = 1;
+  for (size_t d = size.size(); d > 1; --d) {
+    TORCH_CHECK(!c10::mul_overflows(stride, std::max<int64_t>(size[d - 1], 1), &stride),
+                "Stride calculation overflowed");
+  }
+  TORCH_CHECK(format != c10::MemoryFormat::Preserve, "unsupported memory format ", format);
+  TORCH_CHECK(format != c10::MemoryFormat::ChannelsLast || size.size() == 4,
+              "required rank 4 tensor to use channels_last format");
+  TORCH_CHECK(format != c10::MemoryFormat::ChannelsLast3d || size.size() == 5,
+              "required rank 5 tensor to use channels_last_3d format");
+  return nbytes;
+}
+
 // A new tensor object over self's storage, dispatching like self.
 at::Tensor MakeView(const at::Tensor& self) {
   return at::detail::make_tensor<c10::TensorImpl>(
@@ -110,14 +137,14 @@
   TORCH_CHECK(!c10::isComplexType(scalar_type),
               "Complex dtypes are not supported on the nyx device (got torch.",
               c10::getDtypeNames(scalar_type).first, ")");
-  at::detail::check_size_nonnegative(size);
+  const caffe2::TypeMeta meta = c10::scalarTypeToTypeMeta(scalar_type);
+  const c10::MemoryFormat format = memory_format.value_or(c10::MemoryFormat::Contiguous);
+  // Comes before the allocation, so that a refused size or format takes no device memory.
+  const size_t nbytes = CheckedDenseNbytes(size, meta.itemsize(), /*offset=*/0, format);
 
   // Must precede allocate, which is given a byte count and no device.
   c10::mira::MiraGuard guard(device_);
   c10::Allocator* allocator = c10::mira::CachingAllocator::get();
-  const caffe2::TypeMeta meta = c10::scalarTypeToTypeMeta(scalar_type);
-  // Checked against overflow, unlike a plain product.
-  const size_t nbytes = at::detail::computeStorageNbytesContiguous(size, meta.itemsize());
   // The storage keeps its allocator and is marked resizable; resize_storage refuses to grow it
   // without both.
   auto storage = c10::make_intrusive<torch::mira::MiraStorageImpl>(
@@ -132,8 +159,7 @@
   }
   // A dense layout of another order (channels last) takes the same bytes; kernels read such a
   // tensor through the executor's contiguous temporaries.
-  tensor.unsafeGetTensorImpl()->empty_tensor_restride(
-      memory_format.value_or(c10::MemoryFormat::Contiguous));
+  tensor.unsafeGetTensorImpl()->empty_tensor_restride(format);
   return tensor;
 }
 
@@ -164,8 +190,11 @@
   const int64_t offset = self->storage_offset();
   // The byte count runs from the start of the storage and so includes the offset: a float tensor
   // of size {2, 3} at offset 4 needs (4 + 6) * 4 = 40 bytes.
-  const size_t nbytes = stride ? at::detail::computeStorageNbytes(size, *stride, itemsize, offset)
-                               : at::detail::computeStorageNbytesContiguous(size, itemsize, offset);
+  // Without a requested stride the contiguous strides are checked here too: set_sizes_contiguous
+  // would find an overflow only after it has written the sizes.
+  const size_t nbytes =
+      stride ? at::detail::computeStorageNbytes(size, *stride, itemsize, offset)
+             : CheckedDenseNbytes(size, itemsize, offset, c10::MemoryFormat::Contiguous);
   // Grow before the geometry changes, so that a failed growth leaves the tensor as it was.
   if (c10::multiply_integers(size) != 0) resize_storage(self, nbytes);
   if (stride) {
@@ -182,20 +211,21 @@
   TORCH_CHECK(memory_format != c10::MemoryFormat::Preserve, "Unsupported memory format",
               c10::MemoryFormat::Preserve);
   c10::TensorImpl* impl = self.unsafeGetTensorImpl();
+  if (!memory_format.has_value()) {
+    resize_impl(impl, size, std::nullopt);
+    return self;
+  }
+  // A format that does not fit the rank of `size` is refused here, while the tensor still has its
+  // old geometry and storage.
+  const size_t nbytes = CheckedDenseNbytes(size, impl->dtype().itemsize(), impl->storage_offset(),
+                                           *memory_format);
+  // Reserved before the sizes or strides change. resize_impl alone is not enough, because it
+  // returns early for equal sizes: {1, 3, 4, 4} floats expanded to {2, 3, 4, 4} hold 48 elements
+  // (192 bytes), while a dense layout needs 96 (384 bytes).
+  if (c10::multiply_integers(size) != 0) resize_storage(impl, nbytes);
   resize_impl(impl, size, std::nullopt);
-  if (memory_format.has_value()) {
-    // Another order of the same sizes takes the contiguous bytes, which a tensor left at its
-    // size (an expanded one) may not hold yet: reserved before the strides change.
-    if (c10::multiply_integers(size) != 0) {
-      // Does nothing when resize_impl already made room. It matters where resize_impl returned
-      // early: {1, 3, 4, 4} floats expanded to {2, 3, 4, 4} hold 48 elements (192 bytes), while a
-      // dense layout needs 96 (384 bytes).
-      resize_storage(impl, at::detail::computeStorageNbytesContiguous(
-                               size, impl->dtype().itemsize(), impl->storage_offset()));
-    }
-    // Derives strides from the current sizes, so it has to follow resize_impl.
-    impl->empty_tensor_restride(*memory_format);
-  }
+  // Derives strides from the current sizes, so it has to follow resize_impl.
+  impl->empty_tensor_restride(*memory_format);
   return self;
 }
 
